The words that reveal a chat's state are known only in English and Portuguese. When the application runs in Spanish or French, a running chat, a request for approval, a finished reply or a stop button labelled in that language goes unrecognised, and a status at the end of a title stays in the title. Please recognise the common Spanish and French wordings for these, with or without accents, and cut such trailing statuses from titles too. A lone stop word should count only where callers accept one, and accents on it should not matter. English and Portuguese wordings must keep working.

The status vocabulary sits in five phrase lists: workingPhrases, attentionPhrases, completedPhrases, approvalTitles and stopTitles. Each of them holds both English and Portuguese entries. The window reader relies on them directly: it derives its generating flag from workingPhrases and stopTitles, its completed flag from completedPhrases, and it asks isApprovalTitle about the texts of a control. A Spanish or French interface therefore gives it words that match none of the lists, apart from a few spellings that happen to be shared, such as "pensando" or "permitir".

The cause is missing data rather than faulty matching. matchesPhrase folds the text, splits it at commas and line breaks, strips punctuation from each part and then looks for the part among the phrases. None of that depends on the language. The list of navigation labels probably already contains Spanish and French words, which suggests that these two languages are the natural next ones to cover.

A concrete case is a row labelled "Plan de viaje, En curso". Its second part folds to "en curso", which is absent from the present workingPhrases, so the row does not read as busy. Once "en curso" is an entry, the same part matches. The titles benefit as well, because normalizedTitle is documented as dropping a trailing status phrase. Today that label keeps its ending and afterwards it becomes "Plan de viaje", so its key can equal the key of the same chat shown without a status.

I prefer to extend the existing lists over selecting a vocabulary by the system language. The application's language can differ from the system's, and the lists already mix English and Portuguese without asking which one is active. Running the phrases through the translation system would be wrong for a similar reason, since that follows the language of this program and not that of the window being read. Callers also keep the same functions and the same return types.

The entries have to be written in lower case and without accents, as the comment above workingPhrases demands, because the folded text is compared with them as they stand. "Réponse en cours" on screen is therefore listed as "reponse en cours", and "Necesita tu atención" as "necesita tu atencion". An accented entry could never match, which makes this the easiest mistake to make here. Spellings shared with Portuguese, such as "finalizado", need no second entry, and short comments in the lists say so.

One French wording needs extra care. "en attente d'approbation" may appear with a straight or a typographic apostrophe, and fold deals with case and diacritics, not with apostrophes. I list both spellings in attentionPhrases instead of teaching fold to unify them. fold also produces the keys that titles are matched by, so changing it would affect comparisons that have nothing to do with this vocabulary.

The approval words belong in two places. A label such as "Autoriser une fois" can be read as a sign that the chat waits for the user, and it can also be the title of the control itself, so it goes into both attentionPhrases and approvalTitles, just as "allow once" does now. The translations of "run command" go only into approvalTitles, because they name a control to approve and not a status. The comment there has to mention the translations so that nobody later copies them into the other list.

isStopControl needs more than new data. It compares the lone words "stop" and "parar" with a title that is only lowercased and trimmed, whereas the longer titles are compared after folding. With "Arrêter" and bare words accepted, the present code holds "arrêter" in bare, finds no match there, finds none in stopTitles either, and can then succeed only through the identifier. I compute the folded title once and use it for both tests, so it becomes "arreter" and matches a small list that also contains "detener". As a side effect, an oddly accented form of "stop" or "parar" counts too, which agrees with how the longer titles already behave.

The acceptBareWords condition has to remain in front of the lone words, because "Detener" and "Arrêter" are as ambiguous as "Stop". The cost of the larger vocabulary lies in titles: a chat that the user really named "Rapport, terminé" loses its last part, as one ending in ", done" does today. I keep the entries close to direct counterparts of the existing phrases and leave out looser words such as "listo", which would make such cuts more frequent.

Tests should pin down one phrase per language for the working, attention and completed lists, using accented and capitalised input so that folding is exercised. They should also check both apostrophes, the title "Plan de viaje, En curso", and isApprovalTitle for "Ejecutar comando". For isStopControl, "Arrêter" with an unrelated identifier should be true when bare words are accepted and false when they are not, while "Arrêter la génération" should be true either way. The existing English and Portuguese checks should pass unchanged, since no current entry is removed.

@@ -129,7 +129,12 @@
     // "Em Andamento" on screen still matches. The same holds for the attention, completed,
     // approval and stop lists.
     static const QStringList list = {"in progress", "responding", "working", "thinking", "running", "em andamento",
-                                     "em progresso", "respondendo", "trabalhando", "pensando", "executando"};
+                                     "em progresso", "respondendo", "trabalhando", "pensando", "executando",
+                                     // Spanish, which shares "pensando" with Portuguese.
+                                     "en curso", "en progreso", "respondiendo", "trabajando", "ejecutando",
+                                     // French.
+                                     "en cours", "reponse en cours", "reflexion en cours", "travail en cours",
+                                     "execution en cours"};
     return list;
 }
 
@@ -143,14 +148,32 @@
                                      "aguardando sua resposta", "aguardando sua entrada", "approve", "allow once",
                                      "allow this session", "aprovar", "permitir uma vez", "allow", "permitir",
                                      "submit answers", "send answers", "enviar respostas", "responder",
-                                     "waiting for you", "aguardando voce", "needs input"};
+                                     "waiting for you", "aguardando voce", "needs input",
+                                     // Spanish, which shares "permitir" and "responder" with Portuguese.
+                                     "necesita tu atencion", "necesita su atencion", "requiere tu atencion",
+                                     "esperando aprobacion", "aprobacion requerida", "esperando tu respuesta",
+                                     "esperando su respuesta", "esperando tu entrada", "aprobar",
+                                     "permitir una vez", "permitir en esta sesion", "enviar respuestas",
+                                     // French.
+                                     "necessite votre attention", "approbation requise",
+                                     "en attente de votre reponse", "en attente de votre saisie",
+                                     "en attente de vous", "approuver", "autoriser", "autoriser une fois",
+                                     "autoriser pour cette session", "envoyer les reponses", "repondre",
+                                     // Folding keeps the typographic apostrophe, so both spellings are listed.
+                                     "en attente d'approbation",
+                                     QString::fromUtf8("en attente d\u2019approbation")};
     return list;
 }
 
 const QStringList& ChatText::completedPhrases()
 {
     static const QStringList list = {"completed", "finished", "response complete", "task complete", "done",
-                                     "concluido", "finalizado", "resposta concluida", "tarefa concluida"};
+                                     "concluido", "finalizado", "resposta concluida", "tarefa concluida",
+                                     // Spanish, which shares "finalizado" with Portuguese.
+                                     "completado", "terminado", "respuesta completa", "respuesta completada",
+                                     "tarea completada",
+                                     // French.
+                                     "termine", "reponse terminee", "tache terminee"};
     return list;
 }
 
@@ -165,18 +188,30 @@
 
 const QStringList& ChatText::approvalTitles()
 {
-    // "run command" is here but not among the attention phrases: it marks a control to approve,
-    // not a status text.
+    // "run command" and its translations are here but not among the attention phrases: they mark a
+    // control to approve, not a status text.
     static const QStringList list = {"allow", "allow once", "allow this session", "approve", "run command",
                                      "submit answers", "send answers", "permitir", "permitir uma vez", "aprovar",
-                                     "enviar respostas"};
+                                     "enviar respostas",
+                                     // Spanish, which shares "permitir" with Portuguese.
+                                     "aprobar", "permitir una vez", "permitir en esta sesion", "ejecutar comando",
+                                     "enviar respuestas",
+                                     // French.
+                                     "approuver", "autoriser", "autoriser une fois", "autoriser pour cette session",
+                                     "executer la commande", "envoyer les reponses"};
     return list;
 }
 
 const QStringList& ChatText::stopTitles()
 {
     static const QStringList list = {"stop generating", "stop streaming", "stop response", "stop responding",
-                                     "parar de gerar", "parar resposta", "interromper resposta"};
+                                     "parar de gerar", "parar resposta", "interromper resposta",
+                                     // Spanish.
+                                     "detener generacion", "detener la generacion", "dejar de generar",
+                                     "detener respuesta", "detener la respuesta", "dejar de responder",
+                                     // French.
+                                     "arreter la generation", "arreter de generer", "arreter la reponse",
+                                     "interrompre la reponse"};
     return list;
 }
 
@@ -202,10 +237,12 @@
 {
     // The bare words are ambiguous on their own, so they count only when the caller accepts them;
     // the longer titles and the identifiers count either way.
-    const QString bare = trimmed(title.toLower());
-    if (acceptBareWords && (bare == QLatin1String("stop") || bare == QLatin1String("parar")))
+    // Both are compared with the folded title, so "Arrêter" matches "arreter".
+    static const QStringList bareWords = {"stop", "parar", "detener", "arreter"};
+    const QString folded = trimmed(fold(title));
+    if (acceptBareWords && bareWords.contains(folded))
         return true;
-    if (stopTitles().contains(trimmed(fold(title))))
+    if (stopTitles().contains(folded))
         return true;
     // The marker may sit anywhere in the identifier, so "composer-stop-button" matches as well.
     const QString id = identifier.toLower();
